The speaker encoder reference should be easy to check against its formulas, but it writes the same maths out several times. The mean over time appears in three places, the deviation with its 1e-12 floor in two, and the squeeze-excitation step in `speakerBlock` spells out two nearly identical matrix products. Row slices and stacks are repeated iterator arithmetic with casts. A slip in one copy would make the reference wrong without anyone noticing. Restructure these parts so that each of these calculations is stated once. Function signatures and computed values must stay as they are.

This code is a reference model, so its value depends on a reader being able to compare it with the defining formulas and trust it. The present text makes that harder than it needs to be. The same few calculations are written out inline wherever they are needed, and each copy has its own accumulators and loop bounds. A reader has to check every copy separately.

The clearest case is the statistics over time. `speakerBlock` sums each row of `z` and divides by `t_n`. The first loop of `speakerAsp` does the same for each row of `x` and then computes a variance. The pooling loop computes a mean and a variance again, this time with softmax weights. Both variances end in `std::sqrt(std::max(var, 1e-12))`, so the floor is a literal in two places. If one of them were altered alone, the context rows and the pooled output would follow different rules.

The squeeze-excitation part has the same problem in another form. After the means, two nested loops compute a bias plus a row-major weight row times an input vector. They differ in the sizes, the names and the activation applied at the end. The first indexes with `o * c_n + i` and the second with `o * s.se + i`, so the stride has to be checked by eye in each loop, although in both it is simply the input length.

The last repetition is structural. Groups of rows are copied through iterator pairs with `static_cast<long>`, and rows are appended with long `insert` calls. `speakerAggregate` also names three block results and stacks them by hand, although the block number and the dilation follow a simple pattern: blocks 1, 2 and 3 use dilations 2, 3 and 4.

For the statistics I want one mean and one deviation that work for both the plain and the attentive case. The difference between the two is only the weighting, so I describe a weighting as a vector `w` and a divisor `total`. The uniform weighting has every weight equal to 1.0 and `total` equal to the number of columns. The softmax weighting holds values that are already normalised, with `total` equal to 1.0.

I keep the divisor on purpose. It would look neater to give the uniform case weights of 1 / T and drop `total`, but that divides before summing, while the present code sums first and divides once. The two orders round differently. The opposite choice, leaving the softmax weights unnormalised and dividing at the end, would change the rounding of the attentive case instead. With `total` available, each case keeps its present order of operations, and the only extra arithmetic is a multiplication or a division by 1.0, which leaves a double unchanged. A compiler that fuses multiply-adds could still move a last bit, so I would not promise more than that.

Take the row 1 2 3 under the uniform weighting. Today the sum is 6, the mean is 2, the squared differences add up to 2, and the deviation is the root of 2/3, about 0.8165. Under the new code the weights are 1, 1, 1 and `total` is 3, so the weighted sum is again 6 and the mean 2. The weighted squares again add up to 2 before the division by 3, which gives the same 0.8165.

For the attentive case, take scores 0 0 and values 1 3. Today both exponentials are 1 and `sum` is 2, so `mu` is 0.5 times 1 plus 0.5 times 3, which is 2, and the variance is 0.5 plus 0.5, which is 1. The new softmax returns the weights 0.5 and 0.5 with `total` 1.0, so the mean is 2 and the deviation 1. A constant row has variance 0 in either weighting, and the floor turns that into a deviation of 1e-6 both before and after.

The softmax itself stays as it is in substance. It still subtracts the row maximum before taking exponentials, so the largest one is exactly 1 and `sum` cannot fall below 1. The reason for that shift belongs next to the code that performs it, so the comment moves along with it. The explanation of the floor likewise moves to the deviation.

For the two matrix products I add a single fully connected step that starts from the bias and adds the weighted inputs in index order, as both loops do today. The stride becomes the length of the input vector, which is `c_n` for `se.conv1` and `s.se` for `se.conv2`. The activations stay in `speakerBlock`, because the ReLU and the sigmoid are what distinguish the two layers, and a reader should see them in sequence there.

The comment on the layer helper says that a `k` of 1 acts as a per-column matrix product, so I could send the squeeze-excitation vectors through that path as one-column matrices. I decide against it. The order in which `conv1d` adds the bias and the products would have to be checked first, and a different order could change the low bits of the gates. A short direct loop also suits a model that is meant to consist of direct loops.

The row helpers are small: one copies `n` rows starting at a given index, the other appends rows to a matrix. `convSameReflect` then takes its first `in_c` rows with the former, and the Res2Net step uses it for group 0 and for each later group. With 32 channels `g_n` is 4, so group 2 still takes rows 8 to 11. In `speakerAggregate` a loop over the blocks passes each output to the next block and stacks it. The output of `conv0` is only the first input and never enters `cat`, so 32 channels still give 96 rows.

I leave the boundary behaviour alone. An empty row still has no maximum for the softmax, and these functions still assume at least one column. The helpers go into the unnamed namespace, so the functions declared in the shared header keep their signatures and no test needs to call anything new. Building a vector of ones for the uniform weighting costs a little memory, which does not matter in a reference that favours clarity over speed.

Existing comparisons against the speaker functions should continue to hold without looser tolerances. Good values to pin down are the two small rows above, a constant row whose deviation must be 1e-6, and a squeeze-excitation case where `s.se` differs from `s.channels`, because a wrong stride would only show up when the two sizes differ. An aggregate with distinguishable blocks would also confirm that the stacking order is still block 1, then 2, then 3.

@@ -18,11 +18,67 @@
 
 std::string spkRefBlk(std::size_t b, const std::string& part) { return "spk_enc.blk." + std::to_string(b) + "." + part; }
 
+// Copies the n rows of x that start at row from.
+Mat spkRefRows(const Mat& x, std::size_t from, std::size_t n) {
+  return Mat(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(from + n));
+}
+
+// Appends the rows of more below those of x.
+void spkRefStack(Mat& x, const Mat& more) { x.insert(x.end(), more.begin(), more.end()); }
+
 // Runs the layer stored under base: its .weight and .bias go into a reflect-padded convolution. A
 // k of 1 makes it a per-column matrix product.
 Mat spkRefLayer(const Lookup& wt, const std::string& base, const Mat& x, std::size_t in_c, std::size_t out_c,
                 std::size_t k, std::size_t dil, bool relu) {
   return convSameReflect(x, spkRefW(wt, base), spkRefB(wt, base), in_c, out_c, k, dil, relu);
+}
+
+// One weight per column, and the divisor of a sum taken with these weights.
+struct SpkRefWeights {
+  std::vector<double> w;
+  double total;
+};
+
+SpkRefWeights spkRefUniform(std::size_t t_n) { return {std::vector<double>(t_n, 1.0), double(t_n)}; }
+
+// Softmax of one row of scores, already normalised, hence the divisor 1.
+SpkRefWeights spkRefSoftmax(const std::vector<double>& e) {
+  // Subtracting the row maximum makes the largest exponential exactly 1, which prevents overflow
+  // and keeps sum at 1 or more. The shift cancels in the division by sum.
+  const double mx = *std::max_element(e.begin(), e.end());
+  std::vector<double> w(e.size());
+  double sum = 0.0;
+  for (std::size_t t = 0; t < e.size(); ++t) sum += w[t] = std::exp(e[t] - mx);
+  for (double& v : w) v /= sum;
+  return {w, 1.0};
+}
+
+double spkRefMean(const std::vector<double>& x, const SpkRefWeights& p) {
+  double a = 0.0;
+  for (std::size_t t = 0; t < x.size(); ++t) a += p.w[t] * x[t];
+  return a / p.total;
+}
+
+// Deviation around mean, which must come from the same weights. The floor under the root keeps the
+// result at 1e-6 or more, even for a constant row.
+double spkRefDev(const std::vector<double>& x, const SpkRefWeights& p, double mean) {
+  double a = 0.0;
+  for (std::size_t t = 0; t < x.size(); ++t) a += p.w[t] * (x[t] - mean) * (x[t] - mean);
+  return std::sqrt(std::max(a / p.total, 1e-12));
+}
+
+// Fully connected layer without activation. Weights are row-major by output: row o holds the
+// x.size() inputs of unit o.
+std::vector<double> spkRefDense(const Lookup& wt, const std::string& base, const std::vector<double>& x,
+                                std::size_t out_n) {
+  const auto w = spkRefW(wt, base), b = spkRefB(wt, base);
+  std::vector<double> y(out_n);
+  for (std::size_t o = 0; o < out_n; ++o) {
+    double a = b[o];
+    for (std::size_t i = 0; i < x.size(); ++i) a += double(w[o * x.size() + i]) * x[i];
+    y[o] = a;
+  }
+  return y;
 }
 
 }  // namespace
@@ -33,7 +89,7 @@
 Mat convSameReflect(const Mat& x, std::span<const float> w, std::span<const float> bias, std::size_t in_c,
                     std::size_t out_c, std::size_t k, std::size_t dil, bool relu) {
   const std::size_t p = (k - 1) * dil, h = p / 2, t_n = x[0].size();
-  Mat in(x.begin(), x.begin() + static_cast<long>(in_c));
+  Mat in = spkRefRows(x, 0, in_c);
   if (p >= 2)
     for (auto& row : in) {
       std::vector<double> r(t_n + 2 * h);
@@ -58,17 +114,17 @@
 // numbered g - 1, from res2net.0 for group 1 to res2net.6 for group 7.
 Mat speakerRes2net(const Lookup& wt, const Mat& h, std::size_t b, std::size_t dil, std::size_t channels) {
   const std::size_t g_n = channels / 8;
-  Mat out(h.begin(), h.begin() + static_cast<long>(g_n));
+  Mat out = spkRefRows(h, 0, g_n);
   Mat prev;
   for (std::size_t g = 1; g < 8; ++g) {
-    Mat in(h.begin() + static_cast<long>(g * g_n), h.begin() + static_cast<long>((g + 1) * g_n));
+    Mat in = spkRefRows(h, g * g_n, g_n);
     // Group 0 is copied without a convolution and never fills prev, so the running sum can only
     // start at group 2.
     if (g >= 2)
       for (std::size_t r = 0; r < g_n; ++r)
         for (std::size_t t = 0; t < in[r].size(); ++t) in[r][t] += prev[r][t];
     prev = spkRefLayer(wt, spkRefBlk(b, "res2net." + std::to_string(g - 1)), in, g_n, g_n, 3, dil, true);
-    out.insert(out.end(), prev.begin(), prev.end());
+    spkRefStack(out, prev);
   }
   return out;
 }
@@ -80,26 +136,15 @@
   const Mat h = spkRefLayer(wt, spkRefBlk(b, "tdnn1"), x, c_n, c_n, 1, 1, true);
   const Mat r = speakerRes2net(wt, h, b, dil, c_n);
   Mat z = spkRefLayer(wt, spkRefBlk(b, "tdnn2"), r, c_n, c_n, 1, 1, true);
-  std::vector<double> m(c_n), s1(s.se), s2(c_n);
   // Squeeze step: each channel shrinks to its mean over time, so the gates computed from m are the
   // same for all columns.
-  for (std::size_t c = 0; c < c_n; ++c) {
-    for (double v : z[c]) m[c] += v;
-    m[c] /= double(t_n);
-  }
-  const auto w1 = spkRefW(wt, spkRefBlk(b, "se.conv1")), b1 = spkRefB(wt, spkRefBlk(b, "se.conv1"));
-  const auto w2 = spkRefW(wt, spkRefBlk(b, "se.conv2")), b2 = spkRefB(wt, spkRefBlk(b, "se.conv2"));
-  for (std::size_t o = 0; o < s.se; ++o) {
-    double a = b1[o];
-    // Weights are row-major by output: row o holds the c_n inputs of bottleneck unit o.
-    for (std::size_t i = 0; i < c_n; ++i) a += double(w1[o * c_n + i]) * m[i];
-    s1[o] = std::max(a, 0.0);
-  }
-  for (std::size_t o = 0; o < c_n; ++o) {
-    double a = b2[o];
-    for (std::size_t i = 0; i < s.se; ++i) a += double(w2[o * s.se + i]) * s1[i];
-    s2[o] = 1.0 / (1.0 + std::exp(-a));
-  }
+  const SpkRefWeights all = spkRefUniform(t_n);
+  std::vector<double> m;
+  for (const auto& row : z) m.push_back(spkRefMean(row, all));
+  std::vector<double> s1 = spkRefDense(wt, spkRefBlk(b, "se.conv1"), m, s.se);
+  for (double& v : s1) v = std::max(v, 0.0);
+  std::vector<double> s2 = spkRefDense(wt, spkRefBlk(b, "se.conv2"), s1, c_n);
+  for (double& v : s2) v = 1.0 / (1.0 + std::exp(-v));
   // The sigmoid gate scales only the convolved branch; x is added afterwards at full strength.
   for (std::size_t c = 0; c < c_n; ++c)
     for (std::size_t t = 0; t < t_n; ++t) z[c][t] = s2[c] * z[c][t] + x[c][t];
@@ -109,13 +154,12 @@
 // The blocks run in a chain with dilations 2, 3 and 4. Their outputs, but not that of conv0, are
 // stacked by row, so 32 channels give 96 rows for the last layer.
 Mat speakerAggregate(const Lookup& wt, const Mat& mel, const SpeakerSizes& s) {
-  const Mat x = spkRefLayer(wt, "spk_enc.conv0", mel, 128, s.channels, 5, 1, true);
-  const Mat b1 = speakerBlock(wt, x, 1, 2, s);
-  const Mat b2 = speakerBlock(wt, b1, 2, 3, s);
-  const Mat b3 = speakerBlock(wt, b2, 3, 4, s);
-  Mat cat = b1;
-  cat.insert(cat.end(), b2.begin(), b2.end());
-  cat.insert(cat.end(), b3.begin(), b3.end());
+  Mat x = spkRefLayer(wt, "spk_enc.conv0", mel, 128, s.channels, 5, 1, true);
+  Mat cat;
+  for (std::size_t b = 1; b <= 3; ++b) {
+    x = speakerBlock(wt, x, b, b + 1, s);
+    spkRefStack(cat, x);
+  }
   return spkRefLayer(wt, "spk_enc.mfa", cat, 3 * s.channels, 3 * s.channels, 1, 1, true);
 }
 
@@ -128,14 +172,11 @@
   // Growing the copy keeps x in the first agg rows; the loop below fills the next agg with means
   // and the last agg with deviations, repeated over all columns.
   ctx.resize(3 * agg, std::vector<double>(t_n));
+  const SpkRefWeights all = spkRefUniform(t_n);
   for (std::size_t c = 0; c < agg; ++c) {
-    double mean = 0.0, var = 0.0;
-    for (double v : x[c]) mean += v;
-    mean /= double(t_n);
-    for (double v : x[c]) var += (v - mean) * (v - mean);
-    var /= double(t_n);
+    const double mean = spkRefMean(x[c], all);
     std::fill(ctx[agg + c].begin(), ctx[agg + c].end(), mean);
-    std::fill(ctx[2 * agg + c].begin(), ctx[2 * agg + c].end(), std::sqrt(std::max(var, 1e-12)));
+    std::fill(ctx[2 * agg + c].begin(), ctx[2 * agg + c].end(), spkRefDev(x[c], all, mean));
   }
   Mat a = spkRefLayer(wt, "spk_enc.asp.tdnn", ctx, 3 * agg, s.attn, 1, 1, true);
   // tanh follows the layer's ReLU, so the values reaching the next layer are never negative.
@@ -144,19 +185,9 @@
   const Mat e = spkRefLayer(wt, "spk_enc.asp.conv", a, s.attn, agg, 1, 1, false);
   std::vector<double> pooled(2 * agg);
   for (std::size_t c = 0; c < agg; ++c) {
-    // Subtracting the row maximum makes the largest exponential exactly 1, which prevents overflow
-    // and keeps sum at 1 or more. The shift cancels in w[t] / sum.
-    const double mx = *std::max_element(e[c].begin(), e[c].end());
-    std::vector<double> w(t_n);
-    double sum = 0.0;
-    for (std::size_t t = 0; t < t_n; ++t) sum += w[t] = std::exp(e[c][t] - mx);
-    double mu = 0.0, var = 0.0;
-    for (std::size_t t = 0; t < t_n; ++t) mu += w[t] / sum * x[c][t];
-    // Needs the finished mu, hence a second pass over the columns. The floor under the root below
-    // keeps the deviation at 1e-6 or more, even for a constant row.
-    for (std::size_t t = 0; t < t_n; ++t) var += w[t] / sum * (x[c][t] - mu) * (x[c][t] - mu);
-    pooled[c] = mu;
-    pooled[agg + c] = std::sqrt(std::max(var, 1e-12));
+    const SpkRefWeights p = spkRefSoftmax(e[c]);
+    pooled[c] = spkRefMean(x[c], p);
+    pooled[agg + c] = spkRefDev(x[c], p, pooled[c]);
   }
   return pooled;
 }
